The agent editor lets an agency end up with two agents of the same name without a word. Ok goes straight on to saving, and afterwards nobody can tell by name which agent is meant.

While a name is being typed, the window should say when another agent of the same agency already has it, and show that agent's notes. Ok should then ask before it saves, and answering No should lead back to the name with the typed text kept. Differences in case or spacing should not matter. An agent whose stored name has not changed should raise no question.

Once Ok is past the branch that sends the user "back to the Agency screen", the present `ok()` goes directly to `save()`. No step between the two looks at the other agents of the agency. A second agent with an existing name is therefore stored like any other, and the user gets no hint that the person may already be on file.

This matters most for the reservation window's quick add. A clerk who does not spot the agent in the list adds the person again, and the list then probably offers two entries that read alike. Bookings can end up divided between them, and sorting that out later is harder than answering one question now.

I don't want to forbid the second name outright. Two people called Pat Smith can work for the same agency, and the office must be able to record both. So this is a question with Yes and No, asked through `ui::Messages::yesNo`, and the message includes the other agent's notes, because the notes are what helps the user decide whether it is the same person.

A question on Ok alone comes rather late, after the notes have been typed as well. The close box can also store a pending change without going through `ok()`. Overriding `closeRefusal` would cover that path, but it needs a declaration in the class, and a refusal is stronger than what I want for a name that may be legitimate. A label under the two boxes, updated while the name is typed, gives the information early, and it is on screen whichever way the user leaves the window.

For the look-up I open a separate `data::Cursor` on `AgencyEmployee`, filtered by the `AeAgency` of the record being edited. I take the agency from the record and do not call `agency()` again. `beginNew()` has already put the owner there for a new agent, and an existing agent carries its own. This also means that the reservation mode needs no case of its own. Moving the editor's own cursor to search is out of the question, since a move runs the implicit save of the pending edit.

I compare the names in C++ and not in the SQL condition. `simplified()` on both sides removes outer blanks and collapses inner runs of blanks, and the comparison ignores case, including for letters outside ASCII, where a database's own case folding is often limited. An agency's staff is probably a short list, so walking it on each keystroke should be cheap. The filter keeps other agencies' agents out of the walk.

The delicate case is an agent that is already stored. Its own row is among the rows I walk, and it still holds the stored name while the typed one is only pending in the editor's cursor. If that row's bookmark equals the editor's bookmark and its name reads the same as the typed one, the name has not really changed, and the look-up reports nobody. That holds even if an older namesake exists. Otherwise a user correcting the notes of one of two existing Pat Smiths would be questioned on every Ok. A new agent has no stored row, so no row can match its bookmark.

Take an agency that has Pat Smith with the notes "mornings", and a new agent typed as "pat  smith" with two blanks. Under the present lines, Ok calls `save()` at once. Under the new lines, the label reads "This agency already has an agent named 'Pat Smith' with the notes 'mornings'." as soon as the last letter is in. Ok then shows the same sentence followed by "Do you want to save this agent under the same name?". On No, `ok()` returns before `save()`, and the name box has the focus with its text selected. On Yes, the save runs as it does today.

Now take the stored Pat Smith, opened for editing, with only the notes changed to "afternoons". The walk reaches the agent's own row, finds that the name reads the same, and returns nothing. No question appears, and the result is the same as today. If the same agent is renamed to Ann Lee while another Ann Lee exists at the agency, the own row still says Pat Smith and does not match, so the other Ann Lee is found and the question is asked.

The look-up can fail with a `data::DbError`, for example when the database is locked by another program. I treat that as finding nobody. The check is only a courtesy, and it should not put up a message box in the middle of typing. If the trouble persists, `save()` meets it as well and reports it with the prefix it already passes. An empty or blank text also finds nobody, so clearing the box clears the label.

I connect the label to `textEdited` and not to `textChanged`. The latter also fires when the boxes are filled from the record, at a moment when there is nothing to tell the user. The label is set to plain text, because names and notes are free text and must not be interpreted as markup. It wraps, so that long notes do not force the window wider. The form becomes one row taller, and the Enter order does not include the label.

Tests should pin down the question for a new agent whose name differs from an existing one only in case and blanks, with No leaving the window open and nothing stored, and Yes storing the second agent. They should also check that the same name at another agency raises no question, that changing only the notes of an existing agent raises none, and that renaming onto a colleague's name does. One more test can type into `tName` and read the label, then clear the box and expect the label to be empty.

@@ -2,11 +2,14 @@
  * Edits one agent and ties a new one to its agency. The constructor opens the record, builds the
  * boxes, binds them to their fields and wires the buttons. When a new record begins, agency()
  * supplies the owner: the agency of the reservation being entered in reservation mode, otherwise
- * the one held by the opening editor. Ok checks the name, saves and finishes.
+ * the one held by the opening editor. While the name is typed, a line under the boxes tells when
+ * another agent of the agency already has it. Ok checks the name, asks before it stores a name the
+ * agency already has, saves and finishes.
  */
 #include "fAgent.h"
 
 #include "SelectedKey.h"
+#include "data/Cursor.h"
 #include "ui/AppState.h"
 #include "ui/FieldKeys.h"
 #include "ui/FormParts.h"
@@ -15,11 +18,62 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dalvoria::reference {
+
+namespace {
+
+// Another agent of the same agency whose name reads like the typed one.
+struct Namesake {
+    QString name;
+    QString notes;
+};
+
+// Case and extra blanks do not tell two names apart.
+bool readsSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the stored agents of agent's agency with a cursor of its own: moving the editor's
+// cursor would save the pending edit.
+std::optional<Namesake> findNamesake(const data::Cursor& agent, const QString& typed) {
+    if (typed.simplified().isEmpty())
+        return std::nullopt;
+    try {
+        std::optional<Namesake> found;
+        const std::optional<data::Bookmark> own = agent.bookmark();
+        data::Cursor stored(data::Source::filtered("AgencyEmployee", "AeAgency = ?",
+                                                   {agent.value("AeAgency")}));
+        for (; stored.hasCurrent(); stored.moveNext()) {
+            if (!readsSame(stored.text("AeName"), typed))
+                continue;
+            // The agent's own stored name: it was not changed, so there is nothing to ask.
+            if (stored.bookmark() == own)
+                return std::nullopt;
+            if (!found)
+                found = Namesake{stored.text("AeName"), stored.text("AeNotes")};
+        }
+        return found;
+    } catch (const data::DbError&) {
+        // Only a courtesy check: a failure that lasts is reported by the save itself.
+        return std::nullopt;
+    }
+}
+
+QString namesakeText(const Namesake& other) {
+    if (other.notes.isEmpty())
+        return QString("This agency already has an agent named '%1'.").arg(other.name);
+    return QString("This agency already has an agent named '%1' with the notes '%2'.")
+        .arg(other.name, other.notes);
+}
+
+} // namespace
 
 fAgent::fAgent(QWidget* agencyEditor, QWidget* parent)
     : OwnedEditor(agencyEditor, ui::flagsFor(ui::Border::Sizable), parent) {
@@ -32,6 +86,10 @@
     tName = ui::addBox(grid, 0, "Name:", "tName");
     tNotes = ui::addBox(grid, 1, "Notes:", "tNotes");
     tName->setMinimumWidth(ui::twipsToPixels(4000, this));
+    auto* sameName = ui::named(ui::labelFor(QString(), nullptr, this), "lSameName");
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    grid->addWidget(sameName, 2, 1);
     bOk = ui::makeButton("bOk", "Ok", this);
     bCancel = ui::makeButton("bCancel", "Cancel", this);
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +102,11 @@
     });
     ui::setEnterOrder({tName, tNotes, bOk});
 
+    // textEdited, not textChanged: filling the boxes from the record is no reason for a remark.
+    connect(tName, &QLineEdit::textEdited, this, [this, sameName](const QString& typed) {
+        const std::optional<Namesake> other = findNamesake(record(), typed);
+        sameName->setText(other ? namesakeText(*other) : QString());
+    });
     connect(bOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { discard(); });
     ui::placeWindow(this, {2650, 1620});
@@ -90,6 +153,14 @@
             "back to the Agency screen");
         return;
     }
+    // Two people of one agency may share a name, so this is a question and not a refusal.
+    const std::optional<Namesake> other = findNamesake(record(), tName->text());
+    if (other && !ui::Messages::yesNo(namesakeText(*other) +
+                                      " Do you want to save this agent under the same name?")) {
+        tName->setFocus();
+        tName->selectAll();
+        return;
+    }
     // finish() runs only when save() returns true, so a refused save leaves the window open with
     // the typed text.
     if (save({.valueCannotBeStored = QStringLiteral(
